BM_Raycast is meant to time hit-testing a press on a busy screen, but its fixed press point lies above every panel, at both sizes, so it only ever times a miss. Make it time a press that really lands on a button. Keep the miss measured too, under its own name. Either benchmark should report an error if its press lands somewhere unintended.

BM_Raycast presses at the fixed screen point (300, 640). The panels are anchored at the canvas centre with an offset of -500 + p * 10 and a height of 100. On a 720 x 1280 screen, panel p is therefore centred at y = 140 + 10p. With 10 panels the last one is centred at 230 and ends at 280; with 40 it is centred at 530 and ends at 580. The press at 640 is above all of them in both cases, so Raycast finds no widget. The result goes straight into DoNotOptimize, so nothing reveals this. The x of 300 does fall within the second button's column, which suggests that a button was probably the intended target.

A better constant does not solve this. Each panel is drawn over the previous one and covers its buttons completely: a button of panel p spans y from 100 + 10p to 180 + 10p, and panel p + 1 spans from 100 + 10p to 200 + 10p. Only the last panel's buttons can be hit, and those span 190 to 270 with 10 panels but 490 to 570 with 40. No single y serves both arguments. A fixed pixel position would also stop matching if the screen had another size, because the canvas scales its children. So I let BusyScreen remember the last button it creates and take the press point from that button's rectOnScreen.

On a 720 x 1280 screen the last button is centred at x = 560. The press becomes (560, 230) with 10 panels and (560, 530) with 40, and Raycast should return that button's object in both cases. The caption stretched over the button does not interfere, since Text turns raycastTarget off in its constructor.

The miss is still worth timing, because a touch on the world behind the UI also has to be tested against the widgets. It gets its own benchmark, BM_RaycastMiss, with a point one button height above the top edge of the last button. That gives y = 350 with 10 panels and y = 650 with 40, both above the last panel's upper edge, and the last panel is the highest. The existing name BM_Raycast now stands for a hit, so its new timings are not comparable with earlier ones; the miss benchmark is the closer match for those.

Both benchmarks share one helper that performs the raycast once before timing and compares the hit object with the expected one, where nullptr means no widget. If they differ, it calls SkipWithError and returns, so a later change to the layout shows up as an error instead of a plausible number for the wrong work. The check runs outside the timed loop and adds nothing to the measurement. What needs confirming is that both benchmarks run without that error at 10 and at 40 panels.

@@ -31,6 +31,7 @@
             panel->AddComponent<Image>();
             for (int i = 0; i < 4; ++i) {
                 GameObject* button = GameObject::Create("button", panel);
+                topButton = button;  // each panel covers the buttons of the one before
                 button->AddComponent<RectTransform>()->Place({0, 0.5f}, {20.f + i * 140, 0}, {120, 80});
                 button->AddComponent<Image>()->type = Image::Type::Filled;
                 button->AddComponent<Button>()->handler = "OnTouchBench";
@@ -42,6 +43,9 @@
     }
     Engine engine;
     UiSystem* ui = nullptr;
+    GameObject* topButton = nullptr;  // on the last panel, the highest and topmost one
+
+    Rect TopButtonOnScreen() const { return topButton->GetComponent<RectTransform>()->rectOnScreen(); }
 };
 
 void BM_BuildDrawList(benchmark::State& state) {
@@ -56,10 +60,29 @@
 }
 BENCHMARK(BM_BuildDrawList)->Arg(10)->Arg(40);
 
+// Times a press at one point, which must land on `expected` (nullptr: on no widget).
+void TimeRaycast(benchmark::State& state, const BusyScreen& screen, Vec2 press, const GameObject* expected) {
+    if (screen.ui->Raycast(press).object != expected) {
+        state.SkipWithError("the press does not land on the expected object");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(screen.ui->Raycast(press));
+}
+
+// A press on the middle of a button.
 void BM_Raycast(benchmark::State& state) {
     BusyScreen screen(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(screen.ui->Raycast({300, 640}));
+    const Rect r = screen.TopButtonOnScreen();
+    TimeRaycast(state, screen, {r.x + r.width / 2, r.y + r.height / 2}, screen.topButton);
 }
 BENCHMARK(BM_Raycast)->Arg(10)->Arg(40);
 
+// A press above every panel, as a touch on the world behind the UI.
+void BM_RaycastMiss(benchmark::State& state) {
+    BusyScreen screen(static_cast<int>(state.range(0)));
+    const Rect r = screen.TopButtonOnScreen();
+    TimeRaycast(state, screen, {r.x + r.width / 2, r.yMax() + r.height}, nullptr);
+}
+BENCHMARK(BM_RaycastMiss)->Arg(10)->Arg(40);
+
 }  // namespace
